When the export writes plain lines instead of the redrawn line, for example into a log, nothing says how far it has got. A large upload can run for a long time with no sign of how much is sent or how long it may still take.

While files are being sent, a plain run should report about once a minute: the file number, the amount and percentage sent when the total is known, the time elapsed and, once at least one percent is sent, an estimate of the time left. Deletions need no such report. The redrawn line must stay as it is.

The figures a person wants during a long upload are already collected in both modes. `m_file`, `m_files`, `m_bytesTotal`, `m_doneThousands` and `m_start` do not depend on `m_options.live`. What depends on it is the use of them: `Draw` returns at once when `m_options.live` is false, and `Tick` does nothing after `NoteCancel` except call `Draw(false)`. So in a plain run every `Tick` ends without output unless a cancel has to be announced, however far the upload has moved.

A plain run does write its status texts as lines, so a log shows which files were started. That is not the same as progress. A name does not say what share of the bytes is behind it, and one big file, or a connection that has stalled, leaves the log silent. A reader of the log cannot tell a slow run from a stuck one. The missing piece is therefore a periodic line made from the figures that already exist.

`Tick` is the right place for it. The thread that waits for the run calls it a few times a second, so it comes round even when no status text arrives, which is exactly the case that matters. Hanging the report on `SetStatusText` would be simpler in one respect, because that function already runs at each new file, but it would stay silent during one long file. `SetFilePos` is called after every kilobyte and works without the lock, so writing output from there would be wrong as well.

Since `Tick` runs so often, the plain branch needs a gap of its own. I use one minute: short enough to show a stall, and long enough that an hour of sending adds about sixty lines to a log. `m_drawnAt` can hold the time of the last report, because in a plain run `Draw` returns before it could use that member. This way the class needs no new member, and its declaration stays as it is.

The gap needs a starting point. A default `m_drawnAt` lies at the clock's epoch, so the first `Tick` after the first file would probably report at once, with nothing sent yet. I therefore set `m_drawnAt` together with `m_start` when the first file is sent or deleted. In live mode that is harmless as long as the first draw does not wait for the gap. It should not, because the redraw check probably lets a draw through whenever no line is on screen, and I will confirm that in `SetStatusText`.

I considered giving `ProgressLineText` a fixed width and writing its result as the plain line. That function takes a column count, so its text is fitted to a terminal row, and the live call also hands it the file's name. A log line has no row to fit into, and the name already has a line of its own. A small formatter for the log is clearer, and it leaves the live text alone.

The two outputs must still agree on the numbers. At present `Draw` fills a `ProgressFigures` by hand, including the conversion from thousands to bytes and the cap at the total. Repeating that in `Tick` would invite the two to drift apart, so I move it into a helper, `Figures`, that both call. The correction for `m_allSent`, the `finished` flag and the name stay in `Draw`, because they concern only the live line. The values that reach `ProgressLineText` are the same as before.

As an example, take a plain run where `SetTotalRange` received 4, so `m_files` is 3. The total is 2500000 bytes, the second file is being sent and 1000 thousands are counted. At a `Tick` sixty seconds after the start, the present code writes nothing. The new code writes "Postęp: plik 2 z 3, 1,0 z 2,5 MB (40%), czas 0:01:00, pozostało ok. 0:01:30". The remaining time is 60 seconds multiplied by 1500000 and divided by 1000000, which is 90 seconds.

The estimate needs a lower limit. With 3000 of 600000 bytes counted after a minute, the percentage rounds down to 0, and a projection from that would give more than three hours on very thin evidence. The line then reads "3 z 600 kB (0%)" with the elapsed time and no estimate. The condition `percent > 0` also guarantees that `bytesDone` is not zero when it becomes the divisor. Once the count reaches the total the estimate is dropped too, since it could only say zero.

The total itself can be zero, for example when no byte total has been stored. An amount such as "0 z 0" would mislead, so the formatter leaves out the amount and the percentage, and the line keeps the file number and the elapsed time. In the same way the number of files is left out when `m_files` is 0. For totals below one megabyte I use whole kilobytes, because tenths of a megabyte would hide most of the movement.

Deletions get no report. `m_counting` is false while one runs, so the byte count does not rise, and a periodic line would repeat old figures. One consequence remains: `m_start` is set by the first file sent or deleted, so deletions that come before the sending count towards the elapsed time and stretch the estimate. The live line uses the same clock, and I prefer both outputs to share that meaning. The text says "ok." for this reason among others.

`Finish` also needs care. Today its first check returns in a plain run and leaves `m_showing` set, which has no effect because `Draw` ignores plain runs. With the new branch in `Tick`, a late call could report on a run that has already ended. So `Finish` now clears `m_showing` in the plain case and then returns without writing anything. For a live run the order of steps is unchanged, and a call with nothing showing still returns at once.

Locking needs nothing new. `Tick` already holds `m_mutex` when it reads the file number, the total and the times, and `m_doneThousands` and `m_counting` are atomics that it loads. The line goes out through `Emit`, which requires that lock, so it cannot land in the middle of a status text. `NoteCancel` still comes first, so the cancel notice precedes a report that falls due in the same call.

A test can pin down the quiet side cheaply: in a plain run, several `Tick` calls right after a "Wysyłanie" text must add nothing, and neither must `Finish`. A live run should produce the same bytes as before. The line itself appears only after a real minute, because the gap is measured with `Clock`, so a check of its text has to wait that long or be done by hand. For that check the cases worth covering are a known total, a total of zero and a share below one percent.

@@ -1,10 +1,12 @@
 /*
  * Turns the export's status texts, byte positions and questions into terminal output, either as
  * plain lines or as one line redrawn in place. SetStatusText and SetFilePos record the figures
- * that Draw turns into that line, and Tick brings it up to date between texts. Confirm stores the
- * byte total that caps those figures, so until it has run the bytes done show as zero. m_mutex
- * guards the drawing state and the order of output, but it is not held while a question waits for
- * its answer. Finish draws the last figures and closes the line.
+ * that Draw turns into that line, and Tick brings it up to date between texts. With plain lines,
+ * Tick instead writes the figures as a line of their own once in a while, as long as files are
+ * being sent. Confirm stores the byte total that caps those figures, so until it has run the bytes
+ * done show as zero in the redrawn line and are left out of the plain one. m_mutex guards the
+ * drawing state and the order of output, but it is not held while a question waits for its
+ * answer. Finish draws the last figures and closes the redrawn line, or ends the plain reports.
  */
 #include "app/console_window.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kPhotoCounter = " (Zdjęcie ";
 constexpr int kAnswerPollMs = 100;
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
+// Between two progress reports in plain output, which stay in the log once written.
+constexpr auto kPlainReportGap = std::chrono::minutes(1);
+constexpr uint64_t kKilobyte = 1000;
+constexpr uint64_t kMegabyte = 1000 * kKilobyte;
 constexpr std::size_t kDefaultColumns = 80;
 
 // Status texts begin with a space, which the window's label needs and a line does not.
@@ -46,6 +52,59 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// The figures that the live line and the plain report have in common.
+ProgressFigures Figures(int file, int files, uint64_t doneThousands, uint64_t bytesTotal,
+                        std::chrono::duration<double> elapsed) {
+    ProgressFigures f;
+    f.file = file;
+    f.files = files;
+    f.bytesTotal = bytesTotal;
+    // With a total of 2500 bytes, 2 counted thousands give 2000; the cap keeps a count above the
+    // total from showing.
+    f.bytesDone = std::min<uint64_t>(doneThousands * kKilobyte, bytesTotal);
+    f.seconds = elapsed.count();
+    return f;
+}
+
+// Both amounts in the unit that suits the total, rounded down: "1,0 z 2,5 MB", "3 z 600 kB".
+std::string BytesText(uint64_t done, uint64_t total) {
+    if (total < kMegabyte)
+        return std::to_string(done / kKilobyte) + " z " + std::to_string(total / kKilobyte) + " kB";
+    const auto megabytes = [](uint64_t bytes) {
+        const uint64_t tenths = bytes / (kMegabyte / 10);
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    };
+    return megabytes(done) + " z " + megabytes(total) + " MB";
+}
+
+// Hours, minutes and seconds: 90 seconds give "0:01:30".
+std::string TimeText(double time) {
+    const auto seconds = static_cast<long long>(time);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The report for plain output. It has no width to fit into, and it leaves out the file's name,
+// which already has a line of its own.
+std::string PlainProgressText(const ProgressFigures& f) {
+    std::string text = "Postęp: plik " + std::to_string(f.file);
+    if (f.files > 0) text += " z " + std::to_string(f.files);
+    uint64_t percent = 0;
+    if (f.bytesTotal > 0) {
+        percent = f.bytesDone * 100 / f.bytesTotal;
+        text += ", " + BytesText(f.bytesDone, f.bytesTotal) + " (" + std::to_string(percent) + "%)";
+    }
+    text += ", czas " + TimeText(f.seconds);
+    // Less than one percent is too little to project the rest of the run from.
+    if (percent > 0 && f.bytesDone < f.bytesTotal) {
+        const double left = f.seconds * static_cast<double>(f.bytesTotal - f.bytesDone) /
+                            static_cast<double>(f.bytesDone);
+        text += ", pozostało ok. " + TimeText(left);
+    }
+    return text;
 }
 
 bool IsYes(std::string answer) {
@@ -102,8 +161,8 @@
         // SetFilePos reads this without the lock, and adds no rises while a deletion is running.
         m_counting.store(sending, std::memory_order_relaxed);
         // The clock starts at the first file sent or deleted, so the time before that is left out
-        // of the figures.
-        if (!m_showing) m_start = Clock::now();
+        // of the figures. The first plain report is due one gap after that.
+        if (!m_showing) m_start = m_drawnAt = Clock::now();
         m_showing = true;
     }
     if (sending) {
@@ -185,7 +244,18 @@
 void ConsoleWindow::Tick() {
     std::lock_guard<std::mutex> lock(m_mutex);
     NoteCancel();
-    Draw(false);
+    if (m_options.live) {
+        Draw(false);
+        return;
+    }
+    // A deletion sends no bytes, so a report would only repeat the figures of the last file sent.
+    if (!m_showing || !m_counting.load(std::memory_order_relaxed)) return;
+    const Clock::time_point now = Clock::now();
+    if (now - m_drawnAt < kPlainReportGap) return;
+    m_drawnAt = now;
+    Emit(PlainProgressText(Figures(m_file, m_files,
+                                   m_doneThousands.load(std::memory_order_relaxed), m_bytesTotal,
+                                   now - m_start)));
 }
 
 void ConsoleWindow::NoteCancel() {
@@ -198,7 +268,11 @@
 
 void ConsoleWindow::Finish(bool allSent) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_options.live || !m_showing) return;
+    if (!m_showing) return;
+    if (!m_options.live) {
+        m_showing = false;  // a late Tick must not report on a run that has ended
+        return;
+    }
     m_allSent = allSent;
     Draw(true);
     WriteAll(m_options.output, "\n");
@@ -225,20 +299,14 @@
 
 void ConsoleWindow::Draw(bool finished) {
     if (!m_options.live || !m_showing) return;
-    ProgressFigures f;
-    f.file = m_file;
-    f.files = m_files;
-    f.bytesTotal = m_bytesTotal;
-    // With a total of 2500 bytes, 2 counted thousands give 2000; the cap keeps a count above the
-    // total from showing.
-    f.bytesDone =
-        std::min<uint64_t>(m_doneThousands.load(std::memory_order_relaxed) * 1000, m_bytesTotal);
+    ProgressFigures f =
+        Figures(m_file, m_files, m_doneThousands.load(std::memory_order_relaxed), m_bytesTotal,
+                Clock::now() - m_start);
     // The thousands lose the last bytes of each file; a run that sent everything sent them all.
     if (m_allSent) {
         f.file = m_files;
         f.bytesDone = m_bytesTotal;
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
     f.finished = finished;
     if (!finished) f.name = m_name;
     std::string text = ProgressLineText(f, Columns(m_options.output));
